The tests for RunInOrder leave gaps in what they prove about the order of the pieces. A run that took a piece before its work was done could still pass. So could one that reports whichever failure happens first, because a single piece fails and only the exception's type is checked. An exception thrown while a piece is being taken is not tested at all, although it should stop the run too. Please tighten the tests to cover these three cases, so that a regression in the order guarantee cannot slip through.

RunInOrder promises three things about order. `taken(index)` runs once `work(index)` is done, an exception from `work(index)` is thrown when the turn of that index comes, and any exception stops the run and reaches the caller. The tests should fail when one of these promises is broken, and at present they can pass in each of the three cases.

In the first test, the `taken` callback only pushes the index onto a vector. That proves the order of the calls, but says nothing about whether the work behind them was finished. Suppose RunInOrder called `taken(0)` to `taken(11)` straight away and let the threads finish afterwards. The vector would still read 0 to 11, and every counter in `worked` would still reach 1 in the end. The right moment to look is inside `taken` itself. `++worked[index]` is the last statement of the work, so a counter of 1 at that moment means that the piece has run to its end. Under the early-taking run, `taken(0)` would see 0 instead of 1 and the test would fail.

In the second test, only piece 2 throws, so the first failure in time and the first failure in index order are the same exception. `EXPECT_THROW` checks the type `std::runtime_error` and ignores the message. A RunInOrder that kept the earliest exception and threw that one would pass. To separate the two, a later piece has to fail sooner than an earlier one. I let piece 2 sleep 10 ms before it throws, while piece 3 throws at once. The wrong run would then deliver "piece 3", and the right one delivers "piece 2".

The two exceptions have the same type, so the test must read the message. I catch `std::runtime_error` by reference and compare `what()` with "piece 2". An `ADD_FAILURE` after the call keeps the part of `EXPECT_THROW` that fails when nothing is thrown. An exception of another type escapes the test body, which googletest also reports as a failure. Two separate exception types would work with `EXPECT_THROW` alone, but the messages already name the pieces, so comparing them is simpler.

The 10 ms sleep makes it very likely, not certain, that piece 3 fails first. If the scheduler delays the other thread, piece 2 may throw first after all. The expected result is the same either way: `taken` holds 0 and 1, and the message is "piece 2". An unlucky schedule therefore weakens the check for that one run but cannot make a correct RunInOrder fail. The bound on `started` also keeps its meaning, because the pieces after 3 still sleep 1 ms each, and about ten of them fit into the time that piece 2 sleeps.

The third gap is a `taken` that throws. This exception starts on the calling thread rather than on a worker, so it probably takes a different path through RunInOrder, one where the workers still have to be told to stop. I give it a test of its own with 1000 pieces on 2 threads, where `taken` throws for index 2. The exception must reach the caller, `taken` must hold 0 and 1, and `started` must stay below 1000. Each piece sleeps 1 ms, so the full run would need roughly half a second, while the failure comes after the first few pieces.

I considered asserting an exact value for `started`, or a much tighter limit, and decided against both. How many pieces have begun when the failure is noticed depends on scheduling, so a tight number would fail now and then for no good reason. Fewer than 1000 is enough to show that the run does not carry on to the end.

The comment above the second test says that piece 2 throws, which would be only half the story once piece 3 throws as well, so it has to describe both. No new header is needed, since the assertions come from googletest and `<stdexcept>`, `<chrono>` and `<thread>` already cover the exceptions and sleeps.

@@ -30,7 +30,13 @@
                             // runs twice or is skipped.
                             ++worked[index];
                         },
-                    .taken = [&](std::size_t index) { taken.push_back(index); },
+                    .taken =
+                        [&](std::size_t index) {
+                            // The piece's own work must be done by now, not just by the end of the
+                            // run.
+                            EXPECT_EQ(worked[index], 1) << "piece " << index << ", " << threads << " threads";
+                            taken.push_back(index);
+                        },
                     .waiting = {},
                     .waitingInterval = std::chrono::milliseconds(1)});
         std::vector<std::size_t> expected(kCount);
@@ -40,8 +46,8 @@
     }
 }
 
-// Piece 2 throws. The exception must leave RunInOrder after pieces 0 and 1 are taken, and never
-// piece 3 or later, even if those already ran.
+// Pieces 2 and 3 both throw, piece 3 normally sooner. The exception of piece 2 must leave RunInOrder
+// after pieces 0 and 1 are taken, and never piece 3 or later, even if those already ran or failed.
 TEST(InOrderWork, AFailedPieceIsThrownInItsTurnAndStopsTheRun) {
     std::vector<std::size_t> taken;
     std::atomic<std::size_t> started{0};
@@ -51,13 +57,47 @@
                     .work =
                         [&](std::size_t index) {
                             ++started;
-                            if (index == 2) throw std::runtime_error("piece 2");
+                            if (index == 2) {
+                                // Long enough for the other thread to fail at piece 3 first.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                throw std::runtime_error("piece 2");
+                            }
+                            if (index == 3) throw std::runtime_error("piece 3");
                             // The 1 ms sleep on later pieces keeps the other thread from starting
                             // all 1000 before the failure is seen, which is what started < 1000
                             // checks.
                             if (index > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         },
                     .taken = [&](std::size_t index) { taken.push_back(index); }});
+    };
+    try {
+        run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "piece 2");
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+    EXPECT_LT(started, 1000U);
+}
+
+// Every piece works, but taking piece 2 throws. That exception must reach the caller and stop the run
+// too: no later piece is taken, and the 1 ms sleeps leave time to stop before all 1000 have started.
+TEST(InOrderWork, AFailureInTakenStopsTheRun) {
+    std::vector<std::size_t> taken;
+    std::atomic<std::size_t> started{0};
+    const auto run = [&] {
+        RunInOrder({.count = 1000,
+                    .threads = 2,
+                    .work =
+                        [&](std::size_t) {
+                            ++started;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        },
+                    .taken =
+                        [&](std::size_t index) {
+                            if (index == 2) throw std::runtime_error("taking piece 2");
+                            taken.push_back(index);
+                        }});
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
